The dial scale can only draw its ticks as straight lines: style 1 gives them round ends, and every other style value gives them flat ends. Many panel designs want pointed marks or a ring of dots, and today those would need a separate bitmap. Please let `TDIVLine` take style 2 for wedge-shaped ticks, with the point on the ring and the full width at the outer end. Style 3 should draw round dots as wide as the tick, centred halfway along its length. Major and minor sizes should apply to both, and all other style values should draw as they do now.

`TDIVLine` takes an `int style`, but the constructor uses it in one place only, the comparison `style == 1` that chooses between `Qt::RoundCap` and `Qt::FlatCap`. Whatever the value, the tick itself is a `drawLine` from `ring` to `ring + len` along the angle `a`. The header documents style 0 as flat-ended and style 1 as round-ended, so the parameter already is the place where a caller chooses the look of a tick. It just offers very little choice.

The two shapes I want are a wedge and a dot. Both can be described by the values that a tick already has: an angle, an inner radius, a length and a width. That means the constructor signature can stay as it is, and the new shapes can be two more values of `style`. I prefer this to a further constructor parameter or a second class, because a new parameter would have to be declared in the header and a second class would repeat the sizing, the mask and the colouring.

Inside the constructor, adding branches directly to the loop would bury the choice of major or minor under three kinds of drawing. I would rather move the drawing of one tick into a local function, `DrawTick`, and let the loop decide only which length and width apply. The function computes a unit direction from the angle, and from that the inner end and the outer end. All three shapes then start from the same two points, so they cannot disagree about where a tick lies. It also suits this function to receive the centre as one `QPointF`, so `cx` and `cy` become a single `centre`.

The wedge could point either way. I put the point on the ring and the wide end outside, so that the tick points inwards at the knob or pointer that a scale normally surrounds. The outer edge is `width` across, which I get by going `width / 2` to either side along the perpendicular of the direction. The dot has diameter `width` and sits at the midpoint of the two ends.

Centring the dot on the ring itself would be the other obvious option, but then the length arguments would have no effect on the drawing although `majorLength` still enlarges the bitmap. With the midpoint, a caller who wants all dots on one circle passes equal major and minor lengths, and a caller who wants the major dots further out passes a larger `majorLength`. A length of 0 puts the dot exactly on the ring.

Take ring 30, `majorLength` 8 and `majorWidth` 2. `DivLineSize` gives 80, so the centre is at 39.5 in both directions. For a major tick at angle 0 with style 2, the present code draws a flat-ended line 2 wide from (69.5, 39.5) to (77.5, 39.5), because 2 is not equal to 1. With the new code, the same call fills a triangle with corners (69.5, 39.5), (77.5, 40.5) and (77.5, 38.5). Style 3 at the same angle also gives that flat line today, and will give a disc of radius 1 around (73.5, 39.5).

The bitmap size needs no change. `DivLineSize` reserves `ring + majorLength + majorWidth` on each side of the centre, rounded, which is 40 in this example. The outer corners of the wedge are about 38.01 from the centre, exactly where the corners of a flat-ended line of the same width lie. The dot reaches only 35. Minor ticks do not enter the size at all, so they have to fit within the room of the major ones, and this is as true for the new shapes as it is for lines.

Styles 0 and 1 must come out the same as before. The line branch keeps the same pen and cap, and the end points come from the same products and sums as before, only written with `QPointF`. Values outside 0 to 3 still fall through to flat-ended lines, so I keep that as the default case. The calls that do change are those that pass 2 or 3 already. The header gives these values no meaning, so probably nobody does, but I should check the callers.

One difference between the shapes is worth knowing. In Qt a pen of width 0 still draws a one-pixel line, while a wedge or dot of width 0 has no area and leaves nothing in the mask. I think that is right for filled shapes, so I do not add a minimum width. The filled shapes switch the pen off, because an outline would make them wider than asked. The line branch sets its own pen for each tick, so nothing depends on the state left by an earlier one.

A test should build a scale with a single wide major tick at angle 0 and read the alpha values. For style 2, a pixel column near the outer end should have more covered pixels than one near the ring. For style 3, the middle of the tick should be opaque, and with a length well above the width, both ends should be transparent. Images for styles 0 and 1 should match those from the present code, and style 4 should equal style 0. The header comment on the class names just the first two styles, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite bitmaps by drawing layers one after another onto a TFDIB, each covering the ones
  * before it. TSoftSW stacks a face, an optional glow and an inset top. TDial3 stacks shadow, body,
- * cap ring and cap. TDIVLine draws ticks into an alpha mask and then paints them in one colour.
+ * cap ring and cap. TDIVLine draws ticks into an alpha mask and then paints them in one colour; its
+ * style picks lines, wedges or dots for the ticks.
  */
 #include "gui/sprites.h"
 
@@ -69,11 +70,48 @@
 
 namespace {
 
+// Tick styles of TDIVLine. Style 0 and any value not named here draw flat-ended lines.
+constexpr int TickRound = 1; // a line with round ends
+constexpr int TickWedge = 2; // a triangle with its point on the ring
+constexpr int TickDot = 3;   // a disc halfway along the tick
+
 int DivLineSize(double ring, double majorLength, double majorWidth)
 {
     // Leaves room for the longest tick and its pen width on each side of the centre. Example: ring
     // 30, length 8, width 2 gives 80.
     return 2 * int(std::lround(ring + majorLength + majorWidth));
+}
+
+// Draws one tick in white from `ring` to `ring + len` along `angle` (radians, y down).
+void DrawTick(QPainter& p, const QPointF& centre, double angle, double ring, double len,
+              double width, int style)
+{
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    const QPointF inner = centre + dir * ring;
+    const QPointF outer = centre + dir * (ring + len);
+    switch (style) {
+    case TickWedge: {
+        // Half the width, at right angles to the tick. Example: angle 0, width 2 gives (0, 1).
+        const QPointF side = QPointF(-dir.y(), dir.x()) * (width / 2);
+        const QPointF corners[] = {inner, outer + side, outer - side};
+        // No pen: an outline would make the shape wider than asked.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::white));
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case TickDot:
+        // Equal major and minor lengths put all dots on one circle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::white));
+        p.drawEllipse((inner + outer) / 2, width / 2, width / 2);
+        break;
+    default:
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine,
+                      style == TickRound ? Qt::RoundCap : Qt::FlatCap));
+        p.drawLine(inner, outer);
+        break;
+    }
 }
 
 } // namespace
@@ -86,8 +124,7 @@
     HotX = Width() / 2;
     HotY = Height() / 2;
     // Centre in pixel coordinates: for width 80 it is 39.5, between the middle two pixels.
-    const double cx = (Width() - 1) / 2.0;
-    const double cy = (Height() - 1) / 2.0;
+    const QPointF centre((Width() - 1) / 2.0, (Height() - 1) / 2.0);
     // The ticks go into the alpha channel; the colour is applied afterwards.
     QImage mask(Bitmap.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -102,11 +139,8 @@
             // With interval > 0 tick 0 is always major; interval ≤ 0 makes every tick minor.
             // Example: n 11, interval 5 gives majors at 0, 5 and 10.
             const bool major = interval > 0 && k % interval == 0;
-            const double len = major ? majorLength : minorLength;
-            p.setPen(QPen(Qt::white, major ? majorWidth : minorWidth, Qt::SolidLine,
-                          style == 1 ? Qt::RoundCap : Qt::FlatCap));
-            p.drawLine(QPointF(cx + ring * std::cos(a), cy + ring * std::sin(a)),
-                       QPointF(cx + (ring + len) * std::cos(a), cy + (ring + len) * std::sin(a)));
+            DrawTick(p, centre, a, ring, major ? majorLength : minorLength,
+                     major ? majorWidth : minorWidth, style);
         }
     }
     for (int y = 0; y < Height(); ++y) {
